The live-update test meets several server failures in one program run, but the modes are not independent. A fatal failure in the no-Internet, server-down or junk section ends the test, so the modes after it go unchecked. A failed download that stops early returns with its windows still up, and the next mode starts among them. One fault therefore hides others or looks like several. I want a failing mode reported and the remaining modes still met from a clean start, as long as the program runs, its windows close and the Internet is reported back. Keep every present check and the single program run.

The test runs the program once and walks it through the update server's failures in order: no Internet, a server that is down, a junk feed, then the truncated and corrupt downloads, and last a slow download that the user leaves. Sharing one run is deliberate, and the opening comment says so. The cost is that the modes share state, and the present code does nothing about that state when a mode fails.

The first three modes are bare blocks in the test body. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the press in the no-Internet block brings no box, `ASSERT_TRUE` ends everything, and the report says nothing about the server that is down, the junk feed or the downloads. The same holds for `ASSERT_TRUE(server.running())` in the junk block.

The two download modes have the opposite problem. They live in `ExpectFailedDownload`, so an `ASSERT_` there returns only from that helper, and the test goes straight on to the next mode. Whatever was open at that moment stays open. `OpenLiveUpdate` recognises the dialog by its window class and caption alone, so a dialog left by the truncated mode would satisfy the corrupt mode's wait, and that mode would then read a stale log and percentage.

So I need two things: a fatal failure has to leave only its own mode, and each mode has to begin from a known state. For the first, I put the checks of a mode into a callable that `Meet` runs under a `SCOPED_TRACE` with the mode's name. A lambda body with no return value is a valid place for `ASSERT_`, and the macro then returns from the lambda instead of the test. The server-down and junk checks can stay where they are, at the same indentation.

I considered one `TEST_F` per mode. That would isolate them completely, but it would start the program afresh for each one and give up what this test is for, namely that one run survives the failures one after another. I also considered wrapping each section in an assertion macro around the call. A lambda passed inside a macro argument makes the inner checks report the outer macro's line number, which would make failures harder to locate, so `Meet` is an ordinary function call.

The clean start is the job of `ClearLeftovers`. I run it at the beginning of a mode and not at the end, because then each mode establishes its own precondition. If the clean-up fails, that mode reports the failure and skips its checks. The next mode tries again, so no flag has to travel between them. `ExpectFailedDownload` already sets its own trace, so it calls `ClearLeftovers` directly and does not need `Meet`.

The order inside the clean-up matters. Message boxes go first, because they probably stand modally over the dialog or the main window, and the live-update dialog goes after them through the existing `Close`. `FindBoxWith` already finds a box by one of its buttons and skips the live-update caption, so I look once for `IDOK`, which covers an offer and probably the no-Internet box, and once for `IDYES`, which covers the question to install.

How a leftover box is answered needs care, since accepting it could start a download or an installer. The answer starts as the button by which the box was found and changes to `IDCANCEL` or `IDNO` if the box has that button. A box with `IDOK` and `IDCANCEL` is therefore answered with `IDCANCEL`, one with `IDYES` and `IDNO` with `IDNO`, and one with only `IDOK` with `IDOK`. If the box is still there after 5000 ms, the clean-up fails and says which button it was found by.

A file can spoil the next mode as well. `ExpectFailedDownload` checks that no damaged installer remains, so one left by the truncated mode would be reported a second time under corrupt. The clean-up deletes it. To avoid losing evidence that way, `Meet` checks after its callable that no installer exists. This should hold today: the fixture deletes that file at set-up, and none of the three modes run through `Meet` offers a download.

I do not delete the set-up log. If it exists, something was started, which is serious enough that I prefer later modes to repeat it over risking its removal before any check has looked at it. I also let the clean-up fail when `m_program->Running()` is false. Without a running program, every later mode would fail on missing windows, and "the program has ended" is a much better explanation.

The no-Internet mode needs one more step, because it changes the world outside the dialog. Today `internet on` is the last thing in its block, after checks that can return early. Merely letting the test continue would leave the Internet off, and Update would bring the no-Internet box in the later modes too. I therefore move the checks into `ExpectNoInternetBox` and keep the restoring in the test body, where it runs whatever the checks found. The restoring itself stays fatal for the test, since the later modes cannot be met without the Internet report.

Take a press in the no-Internet mode that brings no box. Under the present lines the test ends at that `ASSERT_TRUE`, with one mode attempted. Under the new lines `ExpectNoInternetBox` returns, the missing box is reported under the trace "no Internet", the Internet is switched on and awaited from a fresh `mark`, and the server-down mode begins. Now take a truncated mode that returns early with its dialog open. Today the corrupt mode begins beside that dialog; with the change the dialog is closed first, and if it does not close, the corrupt mode says so and does not read it.

When all modes pass, the clean-up finds no box, no dialog and no file, so it presses nothing and the sequence of actions on the program stays as it is. The present checks keep their conditions. The fresh `mark` is still taken after the box has gone, because `ExpectNoInternetBox` ends by waiting for that. A failing run can take longer than before, since it now goes through the remaining modes and their waits, and the overall time limit for this test still has to be checked against that.

The slow download stays last and outside `Meet`, because it ends the program from the tray and nothing follows it. It gets the same clean start as the others. What the clean-up cannot undo from outside is a download that the library is still running after a mode timed out, so a failure straight after such a mode should be read with that in mind. Two comments also need to change: the one at the top should mention that the modes are independent, and the one on the fixture claims that each helper rewrites `stringtable.dat`, which does not hold for the no-Internet helper.

@@ -2,8 +2,11 @@
 // another: no Internet, a server that is down, a feed that is not one, a download that breaks off or
 // arrives damaged, and a slow download that the user leaves (the dialog and the main window keep
 // answering, Exit closes the dialog while the library still downloads, nothing is started, and the
-// program ends from the tray at once).
+// program ends from the tray at once). A mode that fails is reported and cleared away, and the next one
+// is met all the same.
 #include "AboutUnderWine.h"
+
+#include <functional>
 
 #include "res/MainWndIds.h"
 
@@ -16,10 +19,76 @@
 constexpr wchar_t kNotConnected[] = L"You are not connected to the Internet for software update. Please check "
                                     L"your Internet connection and try again later.";
 
-// Each helper rewrites stringtable.dat before pressing Update, so one program run can meet the
-// server modes below in turn.
+// stringtable.dat is rewritten before Update is pressed for a server, so one program run can meet the
+// server modes below in turn. Each mode begins with ClearLeftovers, whatever the one before it left.
 class LiveUpdateModes : public AboutUnderWine {
 protected:
+    // Clears what a mode that failed half-way left behind; after a mode that passed there is nothing
+    // to clear. It fails when the program has ended or something cannot be cleared.
+    ::testing::AssertionResult ClearLeftovers() {
+        if (!m_program->Running()) {
+            return ::testing::AssertionFailure() << "the program has ended";
+        }
+        // The boxes go before the dialog they may stand over: an offer or the no-Internet box first,
+        // then the question to install.
+        for (int button : {IDOK, IDYES}) {
+            HWND box = FindBoxWith(button);
+            if (box == nullptr) {
+                continue;
+            }
+            // The refusing button is taken where the box has one, so that clearing up does not start
+            // a download or an installer.
+            int answer = button;
+            for (int refusal : {IDCANCEL, IDNO}) {
+                if (GetDlgItem(box, refusal) != nullptr) {
+                    answer = refusal;
+                }
+            }
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+            if (!WaitFor([&] { return !IsWindow(box); }, 5000)) {
+                return ::testing::AssertionFailure() << "a left box with button " << button << " stayed";
+            }
+        }
+        HWND dialog = FindWindowW(L"#32770", kLiveUpdateTitle);
+        if (dialog != nullptr) {
+            ::testing::AssertionResult closed = Close(dialog);
+            if (!closed) {
+                return closed;
+            }
+        }
+        // A damaged download left by one mode would be taken for the next one's.
+        if (Exists(DownloadedInstaller()) && !DeleteFileW(DownloadedInstaller().c_str())) {
+            return ::testing::AssertionFailure() << "a left download could not be deleted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Meets one mode in which nothing is offered. A fatal failure in `checks` leaves only `checks`,
+    // so the test goes on to the next mode.
+    void Meet(const char* mode, const std::function<void()>& checks) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(ClearLeftovers());
+        checks();
+        EXPECT_FALSE(Exists(DownloadedInstaller())) << "something was downloaded without an offer";
+    }
+    // Switches the Internet off and presses Update. The caller switches it on again, because a failed
+    // check returns from here early.
+    void ExpectNoInternetBox() {
+        // The mark limits the wait to log lines written after it; an earlier report line would
+        // otherwise satisfy it at once.
+        size_t mark = Log().size();
+        ASSERT_EQ(Skyctl(L"internet off"), 0);
+        ASSERT_TRUE(WaitForInternetReport(false, mark));
+        HWND box = nullptr;
+        // With "no Internet" reported, the press brings the program's own box under its caption
+        // instead of the live-update dialog.
+        ASSERT_TRUE(ClickControl(Control(IDC_BUTTON_ABOUT_CLEAR_WAVE_UPGRADE),
+                                 [&] { return (box = FindWindowW(L"#32770", kBoxTitle)) != nullptr; }))
+            << DescribeWindows();
+        EXPECT_EQ(ControlText(box, 0xFFFF), kNotConnected);
+        EXPECT_EQ(FindWindowW(L"#32770", kLiveUpdateTitle), nullptr);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5000));
+    }
     // Opens the live update against `server` and waits for it to end by itself.
     HWND CheckUntilFinished(const updatetest::UpdateServer& server) {
         // The feed has to be written before the press, because the press is what makes the library
@@ -41,6 +110,7 @@
     // An offered download that fails: the bar drops to 0, nothing is asked and no file is left.
     void ExpectFailedDownload(const wchar_t* mode, const std::wstring& messagePart) {
         SCOPED_TRACE(Narrow(mode));
+        ASSERT_TRUE(ClearLeftovers());
         // The server lives until this function returns, so it still answers while the download
         // runs and is closed only after the dialog.
         updatetest::UpdateServer server(mode);
@@ -73,30 +143,14 @@
     ASSERT_TRUE(ShowPage(kAboutTab, IDC_BUTTON_ABOUT_CLEAR_WAVE_UPGRADE));
     ASSERT_TRUE(WaitForInternetReport(true));
 
-    {
-        SCOPED_TRACE("no Internet");
-        // The mark limits the wait to log lines written after it; an earlier report line would
-        // otherwise satisfy it at once.
-        size_t mark = Log().size();
-        ASSERT_EQ(Skyctl(L"internet off"), 0);
-        ASSERT_TRUE(WaitForInternetReport(false, mark));
-        HWND box = nullptr;
-        // With "no Internet" reported, the press brings the program's own box under its caption
-        // instead of the live-update dialog.
-        ASSERT_TRUE(ClickControl(Control(IDC_BUTTON_ABOUT_CLEAR_WAVE_UPGRADE),
-                                 [&] { return (box = FindWindowW(L"#32770", kBoxTitle)) != nullptr; }))
-            << DescribeWindows();
-        EXPECT_EQ(ControlText(box, 0xFFFF), kNotConnected);
-        EXPECT_EQ(FindWindowW(L"#32770", kLiveUpdateTitle), nullptr);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5000));
-        mark = Log().size();
-        // The Internet is reported back before the next sections press Update again.
-        ASSERT_EQ(Skyctl(L"internet on"), 0);
-        ASSERT_TRUE(WaitForInternetReport(true, mark));
-    }
-    {
-        SCOPED_TRACE("server down");
+    Meet("no Internet", [&] { ExpectNoInternetBox(); });
+    // The Internet is reported back before the next modes press Update again, whatever the checks above
+    // found. Those modes cannot be met without it, so a failure here does end the test.
+    size_t mark = Log().size();
+    ASSERT_EQ(Skyctl(L"internet on"), 0);
+    ASSERT_TRUE(WaitForInternetReport(true, mark));
+
+    Meet("server down", [&] {
         // The server is started only to get a feed address and is gone when the inner scope ends,
         // so the address points at nothing that answers.
         std::wstring feed;
@@ -115,9 +169,8 @@
         EXPECT_EQ(Percent(dialog), L"100%");
         EXPECT_EQ(FindBoxWith(IDOK), nullptr) << "nothing is offered";
         EXPECT_TRUE(Close(dialog));
-    }
-    {
-        SCOPED_TRACE("junk");
+    });
+    Meet("junk", [&] {
         updatetest::UpdateServer server(L"junk");
         ASSERT_TRUE(server.running());
         HWND dialog = CheckUntilFinished(server);
@@ -131,11 +184,12 @@
         EXPECT_EQ(Percent(dialog), L"100%");
         EXPECT_EQ(FindBoxWith(IDOK), nullptr) << "nothing is offered";
         EXPECT_TRUE(Close(dialog));
-    }
+    });
     ExpectFailedDownload(L"truncated", L"");
     ExpectFailedDownload(L"corrupt", L"MD5");
 
-    // The slow download: about 20 s in 40 pieces.
+    // The slow download: about 20 s in 40 pieces. It comes last because it ends the program.
+    ASSERT_TRUE(ClearLeftovers());
     updatetest::UpdateServer slow(L"slow");
     ASSERT_TRUE(slow.running());
     WriteProgramFiles(slow.FeedUrl());
